Several composition tests read only a few chosen pixels of the composed scene, so a stray or missing pixel elsewhere would go unnoticed. The tests for placement by centre and top, the two sprite sets, the overlay levels and the zero-mask picture should check the whole scene. The placement test also claims clipping at the bottom, although its picture ends well above the last row. Clipping of a standing picture at all four screen edges, and pictures wholly off screen, need real cases. A failed picture comparison should also tell how many pixels differ and which area holds them.

The tests I am changing compose a scene and then read single pixels with `At`. The placement test reads eight points, the overlay loop reads two per case, and the second sprite set gets two. These points are well chosen, because most of them sit on a corner or one pixel outside it, but they say nothing about the rest of the scene.

A concrete example shows the gap. Suppose `ComposeScene` put one red pixel at (300, 300) while drawing the two `BOP` pictures of the placement test. All eight `EXPECT_EQ` lines would still hold, since none of them reads that point. With a comparison of the whole scene, the same fault fails and is reported at 300,300, with one differing pixel in columns 300 to 300 and rows 300 to 300.

The second problem is a comment that is wrong. It says the picture with centre 550 goes in "from row 500, clipped at the bottom". The picture's last row is 559, as the check at (569, 559) confirms, and the scene has 600 rows. Nothing is clipped there, so a reader believes in coverage that this test does not give. I correct the comment and add a test that really crosses the edges.

The expected scenes in these tests are simple: a grey 100 background with a few rectangles of one colour. I therefore add `ColourBlock`, a `Rect` with a `Bgr`, and `GreyWith`, which paints such blocks over an 800 × 600 grey picture in the order given. Each expectation then reads as a short list of areas and colours, next to the sampled checks that explain it.

I could instead build the expected picture with `DrawMasked`, but that is probably the routine the composition itself uses, so a fault in its clipping or rounding would appear on both sides and cancel out. Blocks painted with `FillRect` are independent of the blending code. The cost is that the literal colours must already include the rounding, such as 199 for a source byte of 200 under an opaque mask, and the sampled checks state those values already.

For the placement test, the expected scene has two blocks of 40 × 60, at (230, 30) and (530, 500), both in `kShownOp`. These are the areas that the existing corner checks outline. I keep every sampled check: when one fails, it names the rule that broke, while the whole-scene check covers the remaining area.

The clipping test uses a single `BOP`, whose centre is S080 and whose top is S090. With centre 10 and top -20, the left edge is -10 and the rows start at -20, so 30 columns and 40 rows remain, and the expected block is `{0, 0, 30, 40}`. With centre 790 and top 570, the left edge is 770, and a 30 × 30 block remains in the opposite corner. I also cross each edge on its own, so that a failure in one direction is easy to tell from the others.

The same table holds four positions just beyond the screen: centre -20 puts the last column at -1, centre 820 puts the first at 800, top -60 ends at row -1, and top 600 starts below the last row. The expected scene there is plain grey. These are the positions where an off-by-one in clipping would show. The opaque mask helps, because `DrawMasked` treats whole 8-byte groups and the bytes after them differently only where mask bytes are zero, so a clipped row has the same colour throughout.

The sprite sets need two different pictures. For `#SET1` the base is a green block at (380, 100), and the part is a 4 × 4 red block at (385, 107). The part must be painted second, since it lies over the base, and `GreyWith` keeps the order of the list. For `#set2` there is only the 4 × 4 part at (398, 103). Today that part is checked at its top-left corner and one pixel to the left, so its size is not checked at all.

The overlay loop already has the right data in its table. The overlay is placed at column 380, so its image half covers the 40 columns of the standing picture and its mask half covers the 40 columns after them. `at_picture` and `beside` are therefore the colours of two complete 40 × 60 blocks. In the masked cases `beside` is grey, so the second block also proves that the mask half itself is not painted onto the scene. The row width of 80 pixels is 240 bytes, a whole number of 8-byte groups, so no leftover columns disturb the blended cases.

The check with S035 set to 0 deserves the same treatment. It reads only (390, 10), which lies on the standing picture, so an overlay that still showed in the columns beside the picture would pass. Comparing against the single `BOP` block closes that hole.

The zero-mask test is the one where the exact area matters most. The picture is nine pixels wide with its left edge at 396, its top at 20 and ten rows. Only the ninth column is blended byte by byte, and a grey 100 becomes (100 × 255) >> 8, which is 99. The current checks look at row 25 alone. The expected scene has one block, `{404, 20, 1, 10}` in 99, which pins that column in all ten rows and also proves that the scene above and below keeps its grey.

`Same` stops at the first difference today. That was enough to say that two pictures differ, but with more whole-scene checks it leaves the reader guessing whether one pixel or a whole block is wrong. I let it finish the walk, count the differences and track their columns and rows. The rows need no minimum, because the scan goes from the top, so the first difference already has the lowest row. The message still begins with the first position and its two colours, and the count and area follow. A comparison that passes already reads every pixel, so only a failing one does more work.

These changes affect tests only, and each expected value follows from the sampled checks beside it or from the documented clipping of `DrawMasked`. The empty blocks for the off-screen positions rely on `FillRect` painting nothing for a zero-sized area, which is probably true of any plain fill loop but is worth confirming. The one new include is `<algorithm>`, for `std::min` and `std::max` in `Same`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,49 @@
 constexpr Bgr kShownOp{0, 0, 254};
 constexpr Bgr kGrey{100, 100, 100};  // A01
 
-// Equal pictures, or where they first differ.
+// Equal pictures, or where they first differ, in how many pixels and inside which area.
 ::testing::AssertionResult Same(const Picture& a, const Picture& b) {
   if (a.width() != b.width() || a.height() != b.height()) {
     return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
                                          << b.width() << "x" << b.height();
   }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = a.width(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!(At(a, x, y) == At(b, x, y))) {
-        return ::testing::AssertionFailure()
-               << "at " << x << "," << y << ": " << At(a, x, y) << " and " << At(b, x, y);
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << first_x << "," << first_y << ": " << At(a, first_x, first_y) << " and "
+         << At(b, first_x, first_y) << "; differing pixels: " << count << ", columns " << left
+         << " to " << right << ", rows " << first_y << " to " << bottom;
+}
+
+// An area of one colour in an expected scene.
+struct ColourBlock {
+  Rect area;
+  Bgr colour;
+};
+
+// The grey background A01 with the blocks painted over it in turn. The colours are the bytes
+// the scene shows, after any blending.
+Picture GreyWith(std::initializer_list<ColourBlock> blocks) {
+  Picture scene = Solid(800, 600, 100, 100, 100);
+  for (const ColourBlock& block : blocks) {
+    scene.FillRect(block.area, uint8_t(block.colour.b), uint8_t(block.colour.g),
+                   uint8_t(block.colour.r));
+  }
+  return scene;
 }
 
 // Standing pictures B01 … B04: 40 × 60, blue 50·k and red 10·k; their masks M01 … M04 half
@@ -147,7 +176,7 @@
   composition().SetStandingPictures("BOP,BOP");
   composition().ComposeScene();
   const Picture& s = pictures().scene;
-  // Centre 250: columns 230 … 269 from row 30; centre 550 from row 500, clipped at the bottom.
+  // Centre 250: columns 230 … 269 from row 30; centre 550: columns 530 … 569 from row 500.
   EXPECT_EQ(At(s, 230, 30), kShownOp);
   EXPECT_EQ(At(s, 269, 89), kShownOp);
   EXPECT_EQ(At(s, 229, 30), (Bgr{100, 100, 100}));
@@ -156,6 +185,36 @@
   EXPECT_EQ(At(s, 530, 500), kShownOp);
   EXPECT_EQ(At(s, 569, 559), kShownOp);
   EXPECT_EQ(At(s, 530, 499), (Bgr{100, 100, 100}));
+  // Both pictures are whole, and nothing else is drawn.
+  EXPECT_TRUE(Same(s, GreyWith({{{230, 30, 40, 60}, kShownOp}, {{530, 500, 40, 60}, kShownOp}})));
+}
+
+TEST_F(CompositionTest, PicturesAreClippedAtTheScreenEdges) {
+  // BOP is 40 × 60: its left edge is the centre - 20.
+  struct Case {
+    int centre, top;  // S080, S090
+    Rect shown;       // the part on the screen
+  };
+  const Case cases[] = {
+      {10, 100, {0, 100, 30, 60}},     // left
+      {790, 100, {770, 100, 30, 60}},  // right
+      {400, -20, {380, 0, 40, 40}},    // top
+      {400, 570, {380, 570, 40, 30}},  // bottom
+      {10, -20, {0, 0, 30, 40}},       // two edges at once
+      {790, 570, {770, 570, 30, 30}},
+      {-20, 100, {}},  // just outside each edge
+      {820, 100, {}},
+      {400, -60, {}},
+      {400, 600, {}},
+  };
+  composition().SetStandingPictures("BOP");
+  for (const Case& c : cases) {
+    banks().SetS(80, c.centre);
+    banks().SetS(90, c.top);
+    composition().ComposeScene();
+    EXPECT_TRUE(Same(pictures().scene, GreyWith({{c.shown, kShownOp}})))
+        << c.centre << "," << c.top;
+  }
 }
 
 TEST_F(CompositionTest, CountsAboveFourAndEmptyNamesShowNothing) {
@@ -186,12 +245,15 @@
   EXPECT_EQ(At(s, 388, 110), (Bgr{0, 0, 199}));
   EXPECT_EQ(At(s, 389, 110), (Bgr{0, 199, 0}));
   EXPECT_EQ(At(s, 384, 107), (Bgr{0, 199, 0}));
+  EXPECT_TRUE(Same(s, GreyWith({{{380, 100, 40, 60}, {0, 199, 0}},
+                                {{385, 107, 4, 4}, {0, 0, 199}}})));
 
   // Parts before any base line sit at the centre plus their offset.
   composition().SetStandingPictures("#set2");
   composition().ComposeScene();
   EXPECT_EQ(At(pictures().scene, 398, 103), (Bgr{0, 0, 199}));
   EXPECT_EQ(At(pictures().scene, 397, 103), (Bgr{100, 100, 100}));
+  EXPECT_TRUE(Same(pictures().scene, GreyWith({{{398, 103, 4, 4}, {0, 0, 199}}})));
 
   // Sets after :END and unknown sets draw nothing.
   const Picture background = Solid(800, 600, 100, 100, 100);
@@ -230,12 +292,17 @@
     composition().ComposeScene();
     EXPECT_EQ(At(pictures().scene, 390, 10), c.at_picture) << c.level << "/" << c.opacity;
     EXPECT_EQ(At(pictures().scene, 430, 10), c.beside) << c.level << "/" << c.opacity;
+    // The image half lies exactly at the picture, the mask half in the 40 columns beside it.
+    EXPECT_TRUE(Same(pictures().scene, GreyWith({{{380, 0, 40, 60}, c.at_picture},
+                                                 {{420, 0, 40, 60}, c.beside}})))
+        << c.level << "/" << c.opacity;
   }
   // Not shown at all without S035.
   banks().SetS(35, 0);
   banks().SetS(20, 1);
   composition().ComposeScene();
   EXPECT_EQ(At(pictures().scene, 390, 10), kShownOp);
+  EXPECT_TRUE(Same(pictures().scene, GreyWith({{{380, 0, 40, 60}, kShownOp}})));
 }
 
 TEST_F(CompositionTest, BlendedOverlayIsClippedToTheScreen) {
@@ -289,6 +356,8 @@
   for (int x = 396; x <= 403; ++x) EXPECT_EQ(At(pictures().scene, x, 25), kGrey) << x;
   EXPECT_EQ(At(pictures().scene, 404, 25), (Bgr{99, 99, 99}));
   EXPECT_EQ(At(pictures().scene, 405, 25), kGrey);
+  // The ninth column is darker in all ten rows; the rest of the scene is untouched.
+  EXPECT_TRUE(Same(pictures().scene, GreyWith({{{404, 20, 1, 10}, {99, 99, 99}}})));
 }
 
 TEST_F(CompositionTest, FullScreenLayoutShowsTheSceneBeforeTheText) {
